Converting a text in pieces does not work when a piece ends in the middle of a character. For UTF-8, or a UTF-16LE surrogate pair cut in half, iconv reports EILSEQ, as if the data were corrupt, and none of the piece is converted. An odd byte of UTF-16LE gives EINVAL, but nothing is converted there either.

For UTF-8, UTF-16LE and the double-byte Windows code pages, a cut-off last character should give EINVAL, with everything before it converted and only its bytes left in the input. Corrupt input must still give EILSEQ, and E2BIG must still move nothing.

iconv treats its input as one complete text. For a code page it hands all of `*inbytesleft` to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and a result of zero becomes EILSEQ. A truncated last character and a genuinely bad byte therefore end in the same place. For UTF-16LE there is one early check, which returns EINVAL for an odd byte count, but a high surrogate at the end passes that check and is only refused later by WideCharToMultiByte, again as EILSEQ. In all of these cases the input and output pointers stay where they are.

That makes chunked reading impractical. A caller that reads fixed-size blocks cannot tell "give me more bytes" from "this data is broken", and it gets no text from the good part of the block. The usual iconv contract separates the two: EINVAL means that the input stops inside a character, and the pointers then show how far the conversion came.

Changing only the errno value would be the smaller step, but the caller would still have to work out how many bytes to hold back, which needs knowledge of each encoding. I prefer to find the incomplete tail before converting, convert what precedes it, and leave the tail in the input. Another way is to retry the Windows call with one byte fewer until it succeeds, but that scans the input again for each attempt and would also accept a prefix in front of a byte that is plainly invalid. Looking at the tail directly avoids both problems.

UTF-8 needs only the last three bytes. I step back over continuation bytes to the nearest lead byte and compare the length it announces with the bytes present. One refinement matters: some two-byte beginnings can never become valid, such as E0 80 or ED A0. Reporting those as incomplete would tell the caller to wait for bytes that cannot help, so the second byte is checked for E0, ED, F0 and F4, and such endings stay in the converted part, where the strict flag rejects them. A stray continuation byte or a lead byte such as FF is not counted as a tail either.

For UTF-16LE the tail is the odd byte, if there is one, plus a high surrogate in the last complete unit. Both can occur together, so the tail can be one, two or three bytes. The remaining length is then always even, and the separate odd-length check is no longer needed. An unpaired surrogate earlier in the text is not part of the tail, so WC_ERR_INVALID_CHARS still catches it.

In a double-byte page a trail byte may have the same value as a lead byte, so looking at the last byte alone gives wrong answers. The scan has to start at the beginning and step by one or two bytes according to IsDBCSLeadByteEx. This costs a pass over the input, so I first ask GetCPInfo for the maximum character size and scan only when it is 2. Single-byte pages skip the scan, and pages with any other maximum size get a tail of zero, which means that their whole input goes to the Windows call as it does now.

Take the UTF-8 bytes 41 C3 with 16 bytes of output space. At present MultiByteToWideChar refuses the input, and the caller sees EILSEQ with the counts still 2 and 16. With the tail split off, one byte is converted, `A` is written, the counts become 1 and 15, and errno is EINVAL. The caller then puts C3 in front of its next block; if that block starts with A9, the pair converts normally. For UTF-16LE, the bytes 41 00 3D D8 give EILSEQ today. With the change, `A` is written, two input bytes remain, and errno is EINVAL.

Order of errors needs care. The pointers may move only after the output has been written, so a short buffer still returns E2BIG with nothing changed, and the same call can be repeated with a larger buffer. If the input is nothing but an incomplete character, there is nothing to convert, and I return EINVAL before allocating. There is also a visible shift for odd-length UTF-16LE: it used to return EINVAL at once, whereas now an invalid surrogate in the earlier part gives EILSEQ, and an output buffer too small for that part gives E2BIG.

Existing callers with complete input keep their results, because the tail is then zero and the converted length equals `*inbytesleft`. A caller that treats -1 as failure still sees -1 for truncated input, although part of its output buffer may have been written. The comment above iconv says that pointers move only on success, so it has to describe the EINVAL case too.

Tests should pin down the returned value, errno and both counts for 41 C3, for E0 80 as EILSEQ, and for UTF-16LE tails of one, two and three bytes. For CP932 I would use a final lead byte, and also a complete pair whose trail byte lies in the lead range, which must leave no tail. A truncated input with too little output space should return E2BIG and leave all four values untouched. Finally, splitting a mixed text at each byte position and joining the outputs should give the same UTF-8 as a single call.

@@ -30,6 +30,46 @@
   return 0;
 }
 
+static size_t utf8_tail(const unsigned char *in, size_t size)
+{
+  for (size_t back = 1; back <= 3 && back <= size; back++) {
+    unsigned lead = in[size - back];
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length <= back) return 0;
+    if (back > 1) {
+      /* After these lead bytes only part of the continuation range is valid. */
+      unsigned second = in[size - back + 1];
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
+/* Counts the bytes at the end of the input that begin a character whose remaining bytes are
+   missing. Bytes that no continuation could make valid are not counted. */
+static size_t tail_of(unsigned page, const unsigned char *in, size_t size)
+{
+  if (page == CP_UTF8) return utf8_tail(in, size);
+  if (page == UTF16LE_PAGE) {
+    size_t tail = size % 2;
+    /* D8..DB in the upper byte of the last complete unit marks the first half of a pair. */
+    if (size > tail && (in[size - tail - 1] & 0xFC) == 0xD8) tail += 2;
+    return tail;
+  }
+  CPINFO info;
+  if (!GetCPInfo(page, &info) || info.MaxCharSize != 2) return 0;
+  /* A trail byte can have the value of a lead byte, so the scan starts at the beginning. */
+  size_t at = 0;
+  while (at < size) at += IsDBCSLeadByteEx(page, in[at]) ? 2 : 1;
+  return at > size ? 1 : 0;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
   unsigned page = page_of(fromcode);
@@ -48,41 +88,46 @@
   return 0;
 }
 
-/* Converts the whole input in one call or reports an error. The caller's pointers and counts move
-   only on success, so after E2BIG from a short output buffer the same call can be repeated with a
-   larger one. */
+/* Converts the input in one call or reports an error. If the input ends inside a character, the
+   part before that character is converted, the caller's pointers and counts move past that part,
+   and the call fails with EINVAL; the bytes left belong in front of the next input. On other
+   errors nothing moves, so after E2BIG from a short output buffer the same call can be repeated
+   with a larger one. */
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
   unsigned page = (unsigned)(uintptr_t)cd;
   if (inbuf == NULL || *inbuf == NULL || *inbytesleft == 0) return 0;
   /* The Windows calls take int lengths, so larger inputs are refused before the casts below. */
   if (*inbytesleft > 0x3fffffff) { errno = E2BIG; return (size_t)-1; }
+  size_t tail = tail_of(page, (const unsigned char *)*inbuf, *inbytesleft);
+  size_t whole = *inbytesleft - tail;
+  if (whole == 0) { errno = EINVAL; return (size_t)-1; }
   int units;
   wchar_t *wide;
   if (page == UTF16LE_PAGE) {
-    if (*inbytesleft % 2 != 0) { errno = EINVAL; return (size_t)-1; }
-    units = (int)(*inbytesleft / 2);
+    units = (int)(whole / 2);
     wide = malloc(sizeof(wchar_t) * (size_t)units);
     if (wide == NULL) { errno = ENOMEM; return (size_t)-1; }
-    memcpy(wide, *inbuf, *inbytesleft);
+    memcpy(wide, *inbuf, whole);
   } else {
     /* Called without a buffer, it only counts the UTF-16 units; the flag makes invalid bytes fail
        instead of being replaced. */
-    units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
+    units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *inbuf, (int)whole, NULL, 0);
     if (units <= 0) { errno = EILSEQ; return (size_t)-1; }
     wide = malloc(sizeof(wchar_t) * (size_t)units);
     if (wide == NULL) { errno = ENOMEM; return (size_t)-1; }
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, wide, units);
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, *inbuf, (int)whole, wide, units);
   }
   int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, NULL, 0, NULL, NULL);
   if (bytes <= 0) { free(wide); errno = EILSEQ; return (size_t)-1; }
   if ((size_t)bytes > *outbytesleft) { free(wide); errno = E2BIG; return (size_t)-1; }
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, *outbuf, bytes, NULL, NULL);
   free(wide);
-  *inbuf += *inbytesleft;
-  *inbytesleft = 0;
+  *inbuf += whole;
+  *inbytesleft = tail;
   *outbuf += bytes;
   *outbytesleft -= (size_t)bytes;
+  if (tail != 0) { errno = EINVAL; return (size_t)-1; }
   return 0;
 }
 
